Several checks in the password strength tests can pass while the fault they exist for is present. A common or empty password that scores slightly above 0 is accepted, although it must score exactly 0. A colour limit set slightly too low goes unnoticed. A stray newline or non-ASCII digit is tried only with digits, not with the other narrow character classes. The carriage return check looks only at the last list entry, and the odd-case row relies on an entry nobody confirms. Please make these checks catch those faults, without loosening any existing check.

The tests read as if they pin the strength estimate tightly, but a few of them cannot fail in the situation they are written for. The cause is the same each time: the sample or the tolerance leaves room for the very fault the check describes. The program itself looks right, so I only want to change what the tests are able to notice. Every new expectation has to follow from the documented behaviour or from figures the tests already use.

The first case is in `estimate()`. It accepts any result within 0.00005 of the table figure, because the figures are rounded to four decimals. That reason does not hold for the zeros. `PasswordStrength::estimate` is documented to return 0 for the empty text and for every common password, so a zero in the table is an exact value. The tolerance should not apply to it.

Suppose the estimate for a common password came back as 0.00002. Under the present lines the difference is below 0.00005, the range check from 0 to 1 also holds, and the width is compared with `actual * 200.0`, which follows the wrong value. The row passes. With an exact comparison for rows whose expected strength is 0.0, the same result fails, and I print it with 17 significant digits because six decimals could hide a smaller error.

I considered simply shrinking the tolerance for all rows, but the rounded figures would then fail on correct results. Replacing the figures with the formula would make the test repeat the calculation it is meant to check. Splitting on the expected zero keeps the existing bound for the rounded rows and tightens only the rows where an exact answer is promised.

The second case is the display limits. The comment there says that exactly 0.3 is yellow and exactly 0.7 is green, and the neighbouring sample below 0.7 is 0.6999. If the green limit were mistakenly 0.69995, then 0.6999 would still be yellow and 0.7 would still be green, so both rows would pass. Adding `std::nextafter(0.7, 0.0)` closes that gap, since that double must be yellow and the mistaken limit would make it green. The same reasoning applies below 0.3, where the neighbouring double must be red.

For those two rows the expected widths can be written as 60.0 and 140.0. The real widths are smaller by roughly 1e-14, well inside the absolute bound of 1e-9 that `display()` uses. The existing samples stay, because they also check widths that are visibly different from the limits. `std::nextafter` needs `<cmath>`, which I include explicitly instead of relying on a Qt header to bring it in.

The third case concerns characters outside the narrow classes. The first table appends a newline to `123456` and tries a text of Arabic-Indic digits, but both samples speak about the digits class. The lower case, lower case with digits, letters, lower case with marks, and alphanumeric classes could each have an anchor or a digit range of their own, and a mistake in one of them would not show. `classMultiplier` is documented to pick the first class that holds every code unit, so one foreign character must rule out all of the narrow classes.

I prefer a separate data-driven test to more rows in the first table. It takes a five-character member of each narrow class and inserts a newline, a space or an Arabic-Indic digit at each position, front to back. As separate rows that would be over a hundred lines of near copies. Every resulting text has six code units, so a single figure, 0.4013 from the k = 0.6 curve, serves all of them.

The figures show that this separates right from wrong. For `zqxjv` followed by a newline, a lower case class that wrongly accepted the newline would give 1 / (1 + e^2), about 0.1192, while the correct result is 0.4013. The closest wrong answer comes from the alphanumeric class, at 0.2689, which is still far outside the tolerance. Today neither text is tried with a newline, so such a mistake passes silently; the new test would report the code point, the position and the score.

The new test could also become idle if a member were not in a narrow class to begin with. I therefore first require that the five-character text scores below 0.2. A narrow class gives at most about 0.1824 at that length, while the k = 0.6 curve gives 0.2689. This precondition does not depend on whether a short sample happens to be in the common list, because a score of 0 satisfies it as well.

The last case is the list of common passwords. The carriage return check looks up `brady` with a trailing `\r`, but the comment above the function says that the list may lack a final newline. In a CRLF file without one, a reader that splits at `\n` leaves `\r` on the earlier entries and not on the last, so this lookup would find nothing wrong. Looking up `123456\r` as well covers that layout. The lookup of plain `123456` probably fails in that situation too, so this mainly makes the check do what its comment says.

The row for `dRaGoN` expects 0.1978 because only its letter case keeps it out of the list. That expectation is meaningful only if `dragon` is an entry; otherwise a lookup that ignored case would give the same score. I confirm both facts in the list test: the lower case form is present and the mixed one is absent. The mixed form must be absent, since a common password would score 0, and the row's name already treats the lower case form as common. The file's opening comment should then mention the third table and the exact zeros, so that it still describes the tests.

@@ -2,13 +2,16 @@
  * Tests the strength estimate of a password, a number from 0 up to but not including 1, and the
  * colour and bar width made from it. Each password goes through the estimate, and that result, not
  * the rounded figure in the table, goes on to the display, so the two steps are tested as a chain.
- * A second table tests the display alone at its limits. The last test looks into the list of
- * common passwords, whose entries the first table expects to score 0.
+ * A second table tests the display alone at its limits, and a third puts a foreign character into
+ * a member of each narrow character class. The last test looks into the list of common passwords,
+ * whose entries the first table expects to score exactly 0.
  */
 #include "PasswordStrength.h"
 #include "CommonPasswords.h"
 
 #include <QTest>
+
+#include <cmath>
 
 using namespace sorvel::passwords;
 using namespace Qt::StringLiterals;
@@ -36,6 +39,8 @@
     void estimate();
     void display_data();
     void display();
+    void foreignCharacter_data();
+    void foreignCharacter();
     void listIsCompleteAndCaseSensitive();
 };
 
@@ -97,7 +102,8 @@
     // overrides that.
     row("common twelve letters", u"qazwsxedcrfv"_s, 0.0, "red");
     row("common in another case", u"dRaGoN"_s, 0.1978, "red");
-    // The anchors match only at the very end, so a trailing newline is not a digit.
+    // The anchors match only at the very end, so a trailing newline is not a digit. The other
+    // classes get their newline in foreignCharacter().
     row("digits and newline", u"123456\n"_s, 0.5498, "yellow");
     // Only ASCII digits count as digits.
     row("arabic-indic digits", u"\u0661\u0662\u0663\u0664\u0665\u0666"_s, 0.4013, "yellow");
@@ -110,9 +116,15 @@
     QFETCH(double, strength);
     QFETCH(QString, colour);
     const double actual = PasswordStrength::estimate(password);
-    // The table is rounded to four decimals, so half a unit of the fourth is the most a right
-    // result can differ.
-    QVERIFY2(qAbs(actual - strength) < 0.00005, qPrintable(QString::number(actual, 'f', 6)));
+    if (strength == 0.0) {
+        // The zeros are not rounded: the empty text and the common passwords score exactly 0, so
+        // even a tiny positive result is wrong.
+        QVERIFY2(actual == 0.0, qPrintable(QString::number(actual, 'g', 17)));
+    } else {
+        // The other figures are rounded to four decimals, so half a unit of the fourth is the most
+        // a right result can differ.
+        QVERIFY2(qAbs(actual - strength) < 0.00005, qPrintable(QString::number(actual, 'f', 6)));
+    }
     QVERIFY(actual >= 0.0 && actual < 1.0);
     const StrengthDisplay shown = PasswordStrength::display(actual);
     QCOMPARE(colourName(shown.argb), colour);
@@ -130,6 +142,11 @@
     QTest::newRow("0.3") << 0.3 << "yellow" << 60.0;
     QTest::newRow("just below 0.7") << 0.6999 << "yellow" << 139.98;
     QTest::newRow("0.7") << 0.7 << "green" << 140.0;
+    // 0.2999 and 0.6999 stop short of the limits, so a limit that is slightly too low could hide
+    // in between. The next double below each limit leaves no such gap, and its width differs from
+    // that of the limit by far less than the bound in display().
+    QTest::newRow("next below 0.3") << std::nextafter(0.3, 0.0) << "red" << 60.0;
+    QTest::newRow("next below 0.7") << std::nextafter(0.7, 0.0) << "yellow" << 140.0;
     QTest::newRow("almost full") << 0.9999 << "green" << 199.98;
 }
 
@@ -142,6 +159,40 @@
     // The bound is absolute because the widths are decimal fractions that a double cannot hold
     // exactly, and one of them is 0.
     QVERIFY(qAbs(shown.barWidth - width) < 1e-9);
+}
+
+// One member of each narrow class, five characters long.
+void PasswordStrengthTest::foreignCharacter_data() {
+    QTest::addColumn<QString>("member");
+    QTest::newRow("digits") << u"97531"_s;
+    QTest::newRow("lower") << u"zqxjv"_s;
+    QTest::newRow("lower digits") << u"zq7xj"_s;
+    QTest::newRow("letters") << u"ZqXjV"_s;
+    QTest::newRow("lower marks") << u"zq-xj"_s;
+    QTest::newRow("alnum") << u"Zq7Xj"_s;
+}
+
+// A single character that no narrow class holds puts the whole text on the
+// k = 0.6 curve, wherever in the text it stands.
+void PasswordStrengthTest::foreignCharacter() {
+    QFETCH(QString, member);
+    // Five characters score at most 0.1824 in a narrow class but 0.2689 on the k = 0.6 curve, so
+    // this makes sure that the member is in a narrow class to begin with.
+    QVERIFY(PasswordStrength::estimate(member) < 0.2);
+    // A newline, a space and the Arabic-Indic digit one.
+    for (const char16_t foreign : {u'\n', u' ', u'\u0661'}) {
+        for (qsizetype at = 0; at <= member.size(); ++at) {
+            QString password = member;
+            password.insert(at, QChar(foreign));
+            const double actual = PasswordStrength::estimate(password);
+            // The figure for six code units. A class that wrongly took the character in would give
+            // 0.2689 at most.
+            QVERIFY2(qAbs(actual - 0.4013) < 0.00005,
+                     qPrintable(QStringLiteral("U+%1 at %2: %3")
+                                    .arg(QString::number(int(foreign), 16), QString::number(at),
+                                         QString::number(actual, 'f', 6))));
+        }
+    }
 }
 
 // The first and the last line of the list must both be in (a list without a
@@ -155,9 +206,15 @@
     // would fail on the next line.
     QVERIFY(list.contains(u"PASSWORD"_s));
     QVERIFY(!list.contains(u"BRADY"_s));
-    // A reader that splits at the newline only would leave the carriage return on each entry of a
-    // file with CRLF line ends.
+    // A reader that splits at the newline only would leave the carriage return on the entries of a
+    // file with CRLF line ends. If the final line end is missing, the last entry has no carriage
+    // return to keep, so the first entry is looked up too.
+    QVERIFY(!list.contains(u"123456\r"_s));
     QVERIFY(!list.contains(u"brady\r"_s));
+    // The first table expects dRaGoN to miss the list by its case alone, which shows nothing unless
+    // the lower case entry is there.
+    QVERIFY(list.contains(u"dragon"_s));
+    QVERIFY(!list.contains(u"dRaGoN"_s));
 }
 
 QTEST_GUILESS_MAIN(PasswordStrengthTest)
